The helpers for quantified CNFs spell out the same facts several times. `printExistentialDimacs` decides which literals get a fresh variable twice, once to total the variables in the header and once to write the clauses, so a later change to one decision could leave the header disagreeing with the body. The prefix helpers also compare and assign bare 1 and 0 although `QCnf` names its quantifiers, and the literal-to-variable shift is repeated by hand. Please have each of these stated once, with the printed text and returned values exactly as they are today.

`printExistentialDimacs` walks the matrix twice. The first walk adds one to `extra` for each literal that `isExistential` rejects, because the `p cnf` header needs the total before any clause is written. The second walk asks `isExistential` about the same literals again and prints either `dimacsLiteral(literal)` or `++nextVariable`. Both walks encode the same rule, one fresh variable per non-existential occurrence, and the output is only valid DIMACS while they agree. Nothing in the code ties them together: if someone switches to one fresh variable per variable in the second loop only, the header silently becomes wrong.

The smaller repetitions are of the same sort. `countExistentials` tests `entry.quantifier == 1` and needs a comment to say what 1 means, `printExistentialDimacs` makes the same test, and `quantifierOf` assigns a bare 0 for a variable without an entry. `QCnf` already has `EXISTS` and `NONE` with exactly those values. The shift `literal >> 1` appears in `dimacsLiteral`, in `quantifierOf` and in the `isExistential` lambda, each time meaning the variable of a literal.

For the printer I make the replacement decision in a single walk and store the signed numbers in a vector, `rewritten`. A counter, `lastVariable`, starts at `getNumVars()` and goes up by one for every replaced occurrence. When the walk ends, it holds the highest variable number in use, which is precisely the number the header needs, so the separate total disappears. The printing loop then only copies numbers out and ends each clause with `0`; it no longer knows anything about quantifiers.

I consider two other ways. Writing the body to a string stream first and the header afterwards would also need only one walk, but formatting state set on `os` would then not apply to the clause numbers unless I copied it across. Calling `quantifierOf` for each literal would reuse the first-entry rule, but it scans the prefix linearly, and doing that for every occurrence is costly on a long prefix. So the hash map stays, and `emplace` keeps the first entry of a variable as it does now. The price of my choice is one `long long` per literal while the function runs, which I accept for a printing helper.

Take four variables, with variable 3 universal and 4 existential, and a matrix of just the clause [7, 8]. Today `extra` becomes 1, the header reads `p cnf 5 1` and the clause prints as `5 4 0`. In the new form literal 7 is stored as 5 and literal 8 as 4, `lastVariable` ends at 5, and the text is identical. With the same prefix and the two clauses [7] and [6, 9], both forms give `p cnf 6 2`, then `5 0` and `6 -4 0`: variable 3 receives a new number at each occurrence and its sign is dropped, while -4 keeps its sign.

A few edge cases need care. A literal whose variable has no prefix entry is still treated as not existential, since the lambda's lookup rule is unchanged. I store signed values separately from clause boundaries and take the boundaries from `clause.size()`, so no stored number doubles as a terminator and an empty clause still prints as a lone `0`. The counter stays a `uint32_t`, as the old sum and `nextVariable` are, so its arithmetic does not change.

In the prefix helpers, `quantifierOf` returns an entry built directly from `QCnf::NONE` and the variable, which equals the one it fills in field by field now. `countExistentials` still counts a variable twice if it is listed twice. The shift gets a small file-local function, so no header has to change, and the existing tests already compare results of `quantifierOf` with the named quantifiers.

A test should pin the exact text of the second example, because it covers repeated replacement, a lost sign and a kept sign together. A variable with no prefix entry is worth one more clause, and so is a variable listed first as universal and then as existential, which must still be replaced.

@@ -8,9 +8,11 @@
 
 namespace Sat {
 
+static uint32_t variableOf(uint32_t literal) { return literal >> 1; }
+
 // Example: literal 7 has variable 3 and odd sign, giving -3.
 static long long dimacsLiteral(uint32_t literal) {
-  const long long variable = literal >> 1;
+  const long long variable = variableOf(literal);
   return (literal & 1u) ? -variable : variable;
 }
 
@@ -52,52 +54,46 @@
 
 size_t countExistentials(const QCnf &qcnf) {
   size_t count = 0;
-  // Quantifier 1 marks an existential entry; a variable listed twice is counted twice.
+  // A variable listed twice is counted twice.
   for (const QCnf::PrefixEntry &entry : qcnf.getPrefix())
-    if (entry.quantifier == 1)
+    if (entry.quantifier == QCnf::EXISTS)
       ++count;
   return count;
 }
 
 QCnf::PrefixEntry quantifierOf(const QCnf &qcnf, uint32_t literal) {
-  const uint32_t variable = literal >> 1;
+  const uint32_t variable = variableOf(literal);
   // Linear scan over the prefix, so the first entry of the variable wins.
   for (const QCnf::PrefixEntry &entry : qcnf.getPrefix())
     if (entry.variable == variable)
       return entry;
-  QCnf::PrefixEntry none;
-  none.quantifier = 0;
-  none.variable = variable;
-  return none;
+  return {QCnf::NONE, variable};
 }
 
 std::ostream &printExistentialDimacs(std::ostream &os, const QCnf &qcnf) {
   std::unordered_map<uint32_t, bool> existential; // first entry decides
   for (const QCnf::PrefixEntry &entry : qcnf.getPrefix())
-    existential.emplace(entry.variable, entry.quantifier == 1);
+    existential.emplace(entry.variable, entry.quantifier == QCnf::EXISTS);
+  // A literal whose variable has no prefix entry counts as not existential.
   auto isExistential = [&existential](uint32_t literal) {
-    auto found = existential.find(literal >> 1);
+    auto found = existential.find(variableOf(literal));
     return found != existential.end() && found->second;
   };
-  // One fresh variable per occurrence, not per variable, so extra counts occurrences. Example: 4
-  // variables, clause [7, 8] with variable 3 universal and 4 existential: header says 5 variables
-  // and the clause prints as "5 4 0".
-  uint32_t extra = 0;
+  // The header needs the final variable count, so all literals are rewritten before any output. Each
+  // replaced occurrence gets a fresh positive variable, so its sign is lost. Example: 4 variables,
+  // clause [7, 8] with variable 3 universal and 4 existential: header says 5 variables and the
+  // clause prints as "5 4 0".
+  std::vector<long long> rewritten;
+  rewritten.reserve(qcnf.numLiterals());
+  uint32_t lastVariable = qcnf.getNumVars();
   for (Cnf::ClauseView clause : qcnf.clauses())
     for (uint32_t literal : clause)
-      if (!isExistential(literal))
-        ++extra;
-  os << "p cnf " << qcnf.getNumVars() + extra << " " << qcnf.numClauses() << "\n";
-  uint32_t nextVariable = qcnf.getNumVars();
+      rewritten.push_back(isExistential(literal) ? dimacsLiteral(literal) : ++lastVariable);
+  os << "p cnf " << lastVariable << " " << qcnf.numClauses() << "\n";
+  auto next = rewritten.cbegin();
   for (Cnf::ClauseView clause : qcnf.clauses()) {
-    for (uint32_t literal : clause) {
-      // A literal whose variable has no prefix entry counts as not existential; the replacement is
-      // always printed positive, so the sign of the original occurrence is lost.
-      if (isExistential(literal))
-        os << dimacsLiteral(literal) << " ";
-      else
-        os << ++nextVariable << " ";
-    }
+    for (size_t i = 0; i < clause.size(); ++i)
+      os << *next++ << " ";
     os << "0\n";
   }
   return os;
